Three sampler option tests pass without checking the outcome they describe. The noise-sampler cases only count generator calls, and that count is the same for the Brownian tree and for iid noise. So a run that picks the wrong sampler still passes. The TCD test accepts any finite latent for a gamma outside 0..1, and the LMS test accepts any non-empty latent for an oversized lms_divisions. The tests should fail if the wrong noise sampler runs, or if either out-of-range value is not replaced by the limit. Sampler behaviour stays as it is.

The noise-sampler check rests on rng->calls being 1. The comment above it says why that is weak: the tree draws its entropy in one call of two values, and IID draws one tensor, which is also one call. The count is therefore the same for both samplers. Each case already carries a tree flag, but this check does not read it. If a case that expects the tree silently runs with iid noise, the count is still 1 and nothing here objects. The log checks do not fully cover this, because a message reports what was announced and not what was drawn.

What separates the two samplers is the size of the request. The latent in these cases has four elements, so iid noise asks randn for 4 values and the tree asks for 2. Under the present lines both give calls == 1 and pass. If CountingRNG also records the n of each call, a tree case must show a single 2 and an iid case a single 4, and a mix-up fails in either direction. I keep the calls counter, because it states the one-noisy-step expectation directly and the gamma 0 part of the TCD test probably relies on it too.

I considered comparing output latents between the two samplers instead. CountingRNG returns a constant, so the iid result is predictable, but the tree result depends on its own generator, and I would have to build a reference for it. The request size is simpler and is exactly what the existing comment describes. I take the iid size from out.numel(), so the check does not repeat the literal 4. Two cases have empty args, so the failure message also names the expected sampler.

The TCD loop has a similar weakness. For gamma 8 and gamma -2 it checks that there are two finite elements and that a warning contains "is outside 0..1". A sampler that warned about 8 and then ran with 0, or with any other value that keeps the arithmetic finite, would pass. The test is about clamping, so the result has to equal the run at the nearest limit: 8 must match gamma 1, and -2 must match gamma 0.

Exact equality is reasonable there. Each run gets its own create_rng(CPU_RNG), and that generator seeds itself with 0 on construction, so two runs with the same effective gamma see the same noise and do the same arithmetic. A tolerance would only hide a small deviation. The comparison is worth little if gamma 0 and gamma 1 happen to give the same latent, so I also require those two reference runs to differ. That should hold, since gamma 0 draws no noise while gamma 1 re-noises between levels. The reference runs come before the LogCapture in the loop, so the warning can only come from the out-of-range run.

The LMS check for lms_divisions=2000000000 only asks for a non-empty latent, plus the warning that 100000 is used. The line before it, on lms_max_order, shows the stronger form: the order check compares 100000 with 8 by value. I do the same for the divisions and compare with a run at lms_divisions=100000. Today a run that logs the warning but integrates with some other count passes as long as it returns something. With the comparison it has to return the latent of the limit itself.

The non-empty check stays, as an assertion that stops the test, because two empty latents would compare equal and say nothing about the bound. A NaN result also fails the comparison, since NaN is not equal to itself. The extra run costs one more integration at 100000 divisions, which is the same bounded work the oversized request already does.

All of this stays in the test code, and no sampler result, default or message changes. The finite, element-count and warning checks remain alongside the new ones, so nothing is loosened. The recorded sizes are copied along with the generator in clone(), which does not matter here, because the checks look at the generator passed to the run.

@@ -23,10 +23,12 @@
     void manual_seed(uint64_t) override {}
     std::vector<float> randn(uint32_t n) override {
         ++calls;
+        sizes.push_back(n);
         return std::vector<float>(n, value_);
     }
     std::shared_ptr<RNG> clone() const override { return std::make_shared<CountingRNG>(*this); }
     size_t calls = 0;
+    std::vector<uint32_t> sizes;  // the n of every call, in order
 
 private:
     float value_;
@@ -107,6 +109,10 @@
         }
         // One noisy step: the tree draws its entropy (one call of two values), IID one tensor.
         EXPECT_EQ(rng->calls, 1u) << c.args;
+        // Only the size of that call tells the two samplers apart.
+        const uint32_t drawn = c.tree ? 2u : static_cast<uint32_t>(out.numel());
+        EXPECT_EQ(rng->sizes, std::vector<uint32_t>{drawn})
+            << "'" << c.args << "' should use " << (c.tree ? "the Brownian tree" : "iid noise");
     }
 }
 
@@ -261,13 +267,24 @@
     GaussianProblem problem;
     problem.s = 0.5;
     const std::vector<float> sigmas = {14.0f, 3.0f, 0.5f, 0.0f};
-    for (const float gamma : {8.0f, -2.0f}) {
+    // Every run gets a new CPU generator (seed 0), so equal gammas give equal latents.
+    auto tcd = [&](float gamma) {
+        return run(TCD_SAMPLE_METHOD, problem.callback(), tavrin::Tensor<float>({2}, {5.0f, -5.0f}), sigmas,
+                   create_rng(CPU_RNG), "", gamma);
+    };
+    struct Case {
+        float gamma;
+        tavrin::Tensor<float> at_limit;  // the run at the end of 0..1 nearest to gamma
+    };
+    const std::vector<Case> cases = {{8.0f, tcd(1.0f)}, {-2.0f, tcd(0.0f)}};
+    EXPECT_NE(cases[0].at_limit.values(), cases[1].at_limit.values());
+    for (const Case& c : cases) {
         LogCapture log;
-        const auto out = run(TCD_SAMPLE_METHOD, problem.callback(), tavrin::Tensor<float>({2}, {5.0f, -5.0f}), sigmas,
-                             create_rng(CPU_RNG), "", gamma);
+        const auto out = tcd(c.gamma);
         ASSERT_EQ(out.numel(), 2);
         EXPECT_TRUE(std::isfinite(out.values()[0]) && std::isfinite(out.values()[1]));
-        EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_WARN, "is outside 0..1")) << gamma;
+        EXPECT_EQ(out.values(), c.at_limit.values()) << c.gamma;
+        EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_WARN, "is outside 0..1")) << c.gamma;
     }
     // A level below the table's first one (0.0292) leaves no noise to add rather than a NaN.
     const auto below = run(TCD_SAMPLE_METHOD, problem.callback(), tavrin::Tensor<float>({2}, {5.0f, -5.0f}),
@@ -309,7 +326,9 @@
     LogCapture log;
     EXPECT_EQ(lms("lms_max_order=100000").values(), lms("lms_max_order=8").values());
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_WARN, "lms_max_order 100000 is above 8; using 8"));
-    EXPECT_FALSE(lms("lms_divisions=2000000000").empty());
+    const auto huge_divisions = lms("lms_divisions=2000000000");
+    ASSERT_FALSE(huge_divisions.empty());
+    EXPECT_EQ(huge_divisions.values(), lms("lms_divisions=100000").values());
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_WARN, "lms_divisions 2000000000 is above 100000; using 100000"));
 }
 
